The joystick tests push the knob past its radius along a single axis, and with a static centre the knob stays inside the radius. A limit applied to x and y separately, or one missing for a static centre, would pass unnoticed. Cover diagonal drags at and beyond the radius, and overlong drags with a static centre from different touch points, so that such a mistake fails a test.

The table of drags has two entries that exceed the radius of 150, namely (300, 0) and (0, -450), and both lie on an axis. The diagonal entry, (30, 40), has length 50 and is never shortened. These inputs therefore cannot tell a limit on the length of the deflection from a limit on each axis separately: both turn (300, 0) into (150, 0) and (0, -450) into (0, -150). The static-centre test has a similar gap. Its knob ends at (210, 230) around a centre at (270, 150), an offset of (-60, 80) with length 100, so the limit plays no part there.

Joystick.h settles what to expect. It calls the radius the largest distance of the knob from the centre, and it says that the direction is shortened to length 1 when longer. Both statements are about length, so an overlong diagonal drag has to keep its angle. I take multiples of (3, 4), because their lengths are whole numbers and the expected values can be checked by hand. A drag of (240, -320) has length 400, so the knob offset should be (90, -120) and the direction (0.6, 0, -0.8). Under the present entries, a limit per axis goes unnoticed. With the new entry it would put the knob at (150, -150) and fail. The drag (90, 120) has length exactly 150, so it pins the boundary: the offset stays whole and the direction is (0.6, 0, 0.8), which already has length 1.

For the static centre I prefer a separate test to more steps at the end of the existing one. The existing test is about travel within the radius, and a failure of the limit should show up under its own name. The centre stays at (270, 150). A touch at (400, 600) dragged by (-180, 240) travels 300, so the knob belongs at offset (-90, 120), which is (180, 270). A touch at (100, 700) dragged by (240, -320) belongs at (360, 30). Two distant touch points matter here because the limit must hold around the static centre, while the travel is still measured from the touch. Without any limit, the first drag would leave the knob at (90, 390), and the new check would catch that.

Each static case also checks Center() and the direction, and after the release it checks that the knob is back on the centre. Both drags run on one joystick, so a touch position left over from the first drag would disturb the second. SCOPED_TRACE names the touch, which makes clear which of the two has failed.

I leave out a press without any movement. The header describes dragPos as the position at the last drag event, so what Direction() gives before the first drag of a new touch still has to be checked in the implementation. The new expectations rest on the documented radius and direction rules, so the joystick itself should need no change.

@@ -89,6 +89,10 @@
       {{300.0f, 0.0f}, {150.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
       {{30.0f, 40.0f}, {30.0f, 40.0f, 0.0f}, {0.2f, 0.0f, 4.0f / 15.0f}},
       {{0.0f, -450.0f}, {0.0f, -150.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+      // The limit is on the length, not on each axis. (90, 120) has length 150, exactly the radius,
+      // and stays whole. (240, -320) has length 400 and is shortened along its own line.
+      {{90.0f, 120.0f}, {90.0f, 120.0f, 0.0f}, {0.6f, 0.0f, 0.8f}},
+      {{240.0f, -320.0f}, {90.0f, -120.0f, 0.0f}, {0.6f, 0.0f, -0.8f}},
   };
   StartEnabled();
   // One joystick serves all the cases, so each release has to leave it ready for the next press.
@@ -140,6 +144,36 @@
   ExpectNear(KnobAt(), {270.0f, 150.0f, 0.0f});
 }
 
+TEST_F(JoystickTest, WithAStaticCentreTheKnobStaysWithinTheRadiusWhereverTheTouchIs) {
+  const Vector3 centre{270.0f, 150.0f, 0.0f};
+  GameObject* anchor = GameObject::Create("Anchor");
+  anchor->transform()->SetPosition(centre);
+  stick->staticPosition = anchor->transform();
+  stick->useStaticPosition = true;
+  StartEnabled();
+
+  struct Case {
+    Vector2 touch;
+    Vector2 drag;
+    Vector3 knobOffset;
+    Vector3 direction;
+  };
+  // The drags have lengths 300 and 400, so both are cut to 150, measured from the static centre.
+  const Case cases[] = {
+      {{400.0f, 600.0f}, {-180.0f, 240.0f}, {-90.0f, 120.0f, 0.0f}, {-0.6f, 0.0f, 0.8f}},
+      {{100.0f, 700.0f}, {240.0f, -320.0f}, {90.0f, -120.0f, 0.0f}, {0.6f, 0.0f, -0.8f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "touch " << c.touch.x << "," << c.touch.y);
+    PressAndDrag(c.touch, c.drag);
+    ExpectNear(stick->Center(), centre);
+    ExpectNear(KnobAt(), centre + c.knobOffset);
+    ExpectNear(stick->Direction(), c.direction);
+    Pointer(PointerPhase::Up, c.touch + c.drag);
+    ExpectNear(KnobAt(), centre);
+  }
+}
+
 TEST_F(JoystickTest, EnableKeepsOneTapSubscriptionAndDisablingHidesOnlyItsObject) {
   StartEnabled();
   // A second Enable(true) must not add a second tap handler, or one touch would be handled twice.
